A single NaN or infinite cell can spoil sparse_correlation_search. If it is a weighted patch cell, no position gets a usable score, although the other cells could still be matched. If it is in the search plane, positions lying over it have no exact score, yet the fast path can still shortlist them and crowd out good positions, so it can miss a peak that the exact search finds.

Non-finite patch cells should count as masked, including for the minimum share of valid cells. Positions over non-finite search cells should stay unscored and take no place in the shortlist. Results for finite planes must not change.

I start with what a non-finite value does to the patch. collect_samples skips a cell only when its weight is exactly 0.0f. Any other cell goes into the list, and its value goes into out.sum and sum_sq. A NaN makes both sums NaN. An infinity makes sum_sq infinite, and then the variance, n x sum v^2 - (sum v)^2, is the difference of two infinities, which is NaN as well.

A small example shows it. Take four weighted cells with the values 1, 3, NaN and 5. Today the list holds four samples, and both the sum and the variance are NaN. Every exact score uses these sums, so no position can get a number, and BestPeak never accepts a NaN. The caller gets a peak with found equal to 0, which looks the same as an honest "no match".

The cure for the patch is to leave such a cell out, just like a cell of zero weight. The same four cells then give three samples with the sum 9 and the variance 3 * 35 - 81 = 24, and the search can run on them. Because the cell never enters the list, the rule about the minimum share of valid cells should see the smaller count too, so a patch that is mostly NaN is turned away instead of being matched on a handful of cells.

The search plane needs a different answer. In exact_sparse_r a non-finite u makes variance NaN, and the test variance <= 1e-9 is false for NaN, so the function goes on and hands back a NaN score. BestPeak discards it, so the result of an exact search is right today, but only because of a check in another class. I would rather have the function say that there is no r. Writing the condition as !(variance > 1e-9) covers the flat case and the NaN case together, and for a finite variance it decides exactly as before.

The real trouble on the search side is the ranking. The kernel's estimate reads only the samples that ranking_samples chooses, which is 96 of them, while the exact score reads all samples. When a NaN lies under a patch cell that is not among the chosen ones, the estimate is an ordinary finite number. The position can then enter the shortlist, although its exact score can only fail.

Let me put numbers on that. Take a 20 x 20 patch with all 400 cells valid, a window from 0 to 39 in x and 0 to 29 in y with stride 1, and one NaN in the search plane at x = 25, y = 15. The patch covers that cell for x from 6 to 25 and y from 0 to 15, which is 320 positions. At each of them a different patch sample meets the NaN, so the estimate notices it at no more than 96 positions. At least 224 positions can still carry a finite estimate and compete for the shortlist.

These positions are neighbours, and neighbouring positions tend to have similar estimates, so a strong region around the bad cell can take many or all of the RANKED_CANDIDATES places. A clean position that ranks just behind them is then never scored. The exact search over the same window does reach it. The answer would therefore depend on whether the processor has the AVX2 kernels, and that is a bad property for a matching function. Under the new code all 320 responses become NaN before the ranking, and only the other 880 positions can be shortlisted.

I consider falling back to the exact search whenever the shortlist gives no score. That is shorter, but it helps only when every place is wasted. If one poor candidate survives, the search would still report it over a better one that was crowded out. Enlarging the shortlist has the same weakness, because a single bad cell can affect hundreds of positions. Repairing the search plane by putting a number in place of the NaN would invent data and change r, so I reject that too.

Instead I find the bad cells first and then mark the positions they affect. non_finite_cells scans the part of the search plane that the window can reach, which ends at x_hi plus the last sample column and y_hi plus the last sample row. For this, PatchSamples has to remember last_row and last_col. drop_unscorable then goes through the pairs of sample and bad cell, works out which top-left position brings them together, and overwrites that response with NaN. Non-finite responses are already the kernel's way of saying that a position has no estimate, so the ranking needs no second kind of flag.

Two details in the marking need care. A sample's offset is a step through the search plane's rows, so dividing it by search.width gives the row and the remainder gives the column. This is valid because a patch wider than the plane leaves no window to search. With stride 2, a pair may also point to a place between two grid positions, and such a pair has to be skipped. For x_lo = 4, a bad cell at x = 21 under a sample in column 3 belongs to x = 18, which is response column 7, whereas a sample in column 4 gives x = 17 and marks nothing.

The cost needs a limit, because the marking does one step for each pair of bad cell and sample. An exact search does one step for each pair of position and sample, so the ratio of bad cells to positions shows how the two compare. I allow one bad cell for every four positions, which is 300 cells for the 1200 positions above. Beyond that, non_finite_cells returns none, and so does fast_search. Its caller should then run the exact search, as it presumably does already when the ranking samples cannot be built. Checking this before the kernel call avoids computing estimates that would be thrown away.

For finite planes the only additions are one std::isfinite per weighted patch cell, with the note of the last sample row and column, and the scan, with one std::isfinite per reachable cell. The kernel reads 96 values per position, so I expect the scan to be small beside it, though for a large patch in a small window that is worth a look in the benchmark, which runs stride 2 over 0 to 176 and 0 to 77. With no bad cells, drop_unscorable returns at once and the responses stay as the kernel wrote them. The list of samples and their sums are also the same as today when all patch values are finite.

For callers, the visible difference is limited to planes with non-finite values. The minimap and tab map searches pass their planes straight in, and a patch with a stray NaN can now give them a peak where they get found equal to 0 today. On the search side, the fast path can now report a better peak than before. No signature changes, and CorrelationPeak keeps its meaning.

Tests should pin down both sides. One takes a patch cut from a random plane, sets one weighted cell to NaN and then to infinity, and expects the same peak as with that cell's weight set to zero. The other puts a NaN into the search plane under a cell that the ranking does not sample, makes the area around it match better than the clean peak, and compares the result with AVX2 switched off through ScopedSystemOverrides. A case with stride 2, and one with more bad cells than the limit allows, would cover the remaining branches.

@@ -5,6 +5,10 @@
  * the plane; the scoring relies on this and checks no bounds. Larger windows are ranked by an
  * estimate from a few samples, and the best positions are scored again exactly. Other windows, and
  * those where the estimate gives nothing usable, are scored exactly throughout.
+ *
+ * A cell that holds NaN or an infinity carries no measurement. In the patch it is left out like a
+ * cell of zero weight. In the search plane it rules out the positions at which a patch sample lies
+ * on it: they get no exact score, and the ranking does not spend a place on them.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,17 +32,25 @@
 // positions.
 constexpr std::uint64_t MIN_FAST_COLUMNS = 16;
 constexpr std::uint64_t MIN_FAST_POSITIONS = 240;
+// The fast path has to mark the positions spoilt by each non-finite search cell, which costs one
+// step per patch sample, as does the exact score of one position. With more than one such cell for
+// this many positions the window is searched exactly instead: 1200 positions allow 300 cells.
+constexpr std::uint64_t POSITIONS_PER_NON_FINITE_CELL = 4;
 
 struct PatchSample {
   std::uint64_t offset;  // into the search plane, from the patch's top-left cell
   double value;
 };
 
-// The valid patch cells with the sums that every exact score needs.
+// The valid patch cells, which are those of non-zero weight and finite value, with the sums that
+// every exact score needs.
 struct PatchSamples {
   std::vector<PatchSample> samples;
   double sum = 0;
   double variance = 0;  // n x sum v^2 - (sum v)^2
+  // The largest patch row and patch column that hold a sample.
+  std::size_t last_row = 0;
+  std::size_t last_col = 0;
 };
 
 // search_width must be the width of the plane that is searched later, since the offsets are steps
@@ -52,6 +64,11 @@
       // The weight only decides whether a cell takes part; all cells that do count equally.
       if (patch.weights[cell] == 0.0f) continue;
       const double v = patch.values[cell];
+      // A single NaN or infinity would make the variance NaN, and with it the score of every
+      // position, so such a cell is left out as if it had no weight.
+      if (!std::isfinite(v)) continue;
+      out.last_row = row;
+      out.last_col = std::max(out.last_col, col);
       out.samples.push_back({row * search_width + col, v});
       out.sum += v;
       sum_sq += v * v;
@@ -64,7 +81,8 @@
   return out;
 }
 
-// Exact r over all samples at the search cell `origin`; none when the search side is flat.
+// Exact r over all samples at the search cell `origin`; none when the search side is flat or a
+// sample lies on a search cell that is NaN or infinite.
 std::optional<float> exact_sparse_r(const Plane& search, const PatchSamples& patch,
                                     std::size_t origin) {
   double su = 0, suu = 0, suv = 0;
@@ -76,7 +94,9 @@
   }
   const auto n = static_cast<double>(patch.samples.size());
   const double variance = n * suu - su * su;
-  if (variance <= 1e-9) return std::nullopt;
+  // A non-finite u makes the variance NaN, which fails every comparison. The test therefore asks
+  // for a usable variance instead of ruling out a small one.
+  if (!(variance > 1e-9)) return std::nullopt;
   // Pearson's r from raw sums. The patch's variance is not tested here, because
   // sparse_correlation_search has already turned away flat patches. The search plane's weights are
   // not consulted, so its masked cells count with the values they hold.
@@ -135,11 +155,66 @@
   return chosen;
 }
 
-// None when no response was usable.
+struct SearchCell {
+  std::int64_t x, y;
+};
+
+// The NaN and infinite cells in the part of the search plane that the window can reach. None when
+// there are more of them than POSITIONS_PER_NON_FINITE_CELL allows.
+std::optional<std::vector<SearchCell>> non_finite_cells(const Plane& search,
+                                                        const PatchSamples& patch,
+                                                        const Window& w) {
+  const std::uint64_t limit = w.columns() * w.rows() / POSITIONS_PER_NON_FINITE_CELL;
+  // The window keeps the whole patch inside the plane, so the last sample row and column at the
+  // window's upper bounds are still cells of the plane.
+  const std::int64_t x_end = w.x_hi + static_cast<std::int64_t>(patch.last_col);
+  const std::int64_t y_end = w.y_hi + static_cast<std::int64_t>(patch.last_row);
+  std::vector<SearchCell> cells;
+  for (std::int64_t y = w.y_lo; y <= y_end; ++y) {
+    const float* row = search.values.data() + static_cast<std::size_t>(y) * search.width;
+    for (std::int64_t x = w.x_lo; x <= x_end; ++x) {
+      if (std::isfinite(row[x])) continue;
+      if (cells.size() >= limit) return std::nullopt;
+      cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// Overwrites with NaN the response of every position at which a patch sample lies on one of
+// `cells`. The estimate does not show all of these positions by itself: it reads 96 samples, and
+// the cell may lie under one of the others.
+void drop_unscorable(const std::vector<SearchCell>& cells, const Plane& search,
+                     const PatchSamples& patch, const Window& w, std::vector<float>& responses) {
+  if (cells.empty()) return;
+  const auto columns = static_cast<std::int64_t>(w.columns());
+  for (const PatchSample& s : patch.samples) {
+    // A patch wider than the plane has an empty window and does not get here, so the offset
+    // splits back into the sample's row and column.
+    const auto row = static_cast<std::int64_t>(s.offset / search.width);
+    const auto col = static_cast<std::int64_t>(s.offset % search.width);
+    for (const SearchCell& c : cells) {
+      // The position that puts this sample on this cell, counted from the window's first one.
+      const std::int64_t dx = c.x - col - w.x_lo;
+      const std::int64_t dy = c.y - row - w.y_lo;
+      if (dx < 0 || dx > w.x_hi - w.x_lo || dy < 0 || dy > w.y_hi - w.y_lo) continue;
+      // With x_lo = 4 and stride 2, a cell at x = 21 under a sample of column 3 belongs to x = 18,
+      // response column 7. Under column 4 it would be x = 17, which is not searched.
+      if (dx % w.stride != 0 || dy % w.stride != 0) continue;
+      responses[static_cast<std::size_t>(dy / w.stride * columns + dx / w.stride)] =
+          std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+}
+
+// None when no response was usable, or when the search plane holds too many non-finite cells for
+// the ranking to pay off.
 std::optional<CorrelationPeak> fast_search(const Plane& search, const PatchSamples& patch,
                                            const Window& w, std::int8_t polarity) {
   const std::optional<std::vector<SparseSample>> samples = ranking_samples(patch);
   if (!samples) return std::nullopt;
+  const std::optional<std::vector<SearchCell>> non_finite = non_finite_cells(search, patch, w);
+  if (!non_finite) return std::nullopt;
   const std::uint64_t columns = w.columns();
   const std::uint64_t rows = w.rows();
   std::vector<float> responses(columns * rows);
@@ -148,6 +223,9 @@
   sparse_correlation_avx2(search.values.data() + first, search.width, samples->data(),
                           samples->size(), static_cast<std::int32_t>(w.stride), columns, rows,
                           responses.data());
+  // Must come before the ranking, where a position without an exact score would take the place of
+  // one that has a score.
+  drop_unscorable(*non_finite, search, patch, w, responses);
 
   BestOffsets<RANKED_CANDIDATES> ranked(RANKED_CANDIDATES);
   for (std::size_t i = 0; i < responses.size(); ++i) {
